The speech helpers for the Wine tests cope badly when a step goes wrong. InspectParametersDialog waits ten seconds for nothing when the dialog call returns at once. It blocks forever when the dialog comes later than that, or when another process has a dialog with the same title. RunSay leaves its temporary file behind after killing a say that hangs, and runs say even when that file cannot be opened; it should return -1 then. ListeningService::Start succeeds although the given sink or a command was refused. These failures should come back promptly as failures, so that a broken test points at its cause.

I start with InspectParametersDialog, because its failures cost the most. GeneralDlg runs on the calling thread and is modal, so it returns only once its dialog is closed. The inspector thread is what closes that dialog, by posting IDOK. If the inspector gives up, nothing else in this function closes the dialog, and the test run stands still.

The present search loop gives up after 10000 milliseconds. Suppose the dialog takes 12 seconds to appear on a loaded machine. The inspector leaves at about 10 seconds with shown still false, the dialog opens two seconds later, and GeneralDlg then waits for an OK that never comes. The time limit that looks like a safeguard is therefore what causes the hang.

The opposite case is slow instead of stuck. If GeneralDlg returns immediately with an error, no dialog will ever appear, but the inspector keeps polling for the full 10 seconds and join waits for it. The answer is correctly false, but it comes ten seconds after it was already known.

Both cases have the same remedy: the search should last exactly as long as GeneralDlg does. I set an atomic flag right after GeneralDlg returns, and the inspector polls until it finds the dialog or sees the flag. In the 12 second example the dialog is now found at about 12 seconds, inspected and closed, and the result is true. In the immediate error example the inspector notices the flag after at most one 50 millisecond sleep or so, and the result is false.

I consider keeping the 10 second limit and closing a late dialog without inspecting it. That would avoid the hang, but it would report false for a dialog that did show, while the function promises false only when the dialog never showed. A limit also cannot help when GeneralDlg blocks without opening any dialog, since the calling thread is inside that call either way. So dropping the limit loses no protection.

FindWindowW has a second way to cause the hang: it accepts a matching dialog from any process. If a demo or an earlier test process still has a "Listening Parameters" dialog open, the inspector can read that one and press its OK button, while the dialog of this test stays open. I walk the matches with FindWindowExW and take only a window whose process id equals GetCurrentProcessId. ListeningService creates the voice object with CLSCTX_INPROC_SERVER, so its dialog belongs to the calling process. Other callers of InspectParametersDialog probably get their object the same way.

I keep the 200 millisecond pause after the dialog is found. A dialog has its title before its controls are filled in, so looking at once would read empty controls. Waiting for some other sign of readiness would change what the existing look functions get to see, and the problem here does not call for that.

RunSay has a smaller fault of the same sort. When say does not finish within SayTimeout, TerminateProcess is called and the code moves straight on to closing handles and deleting the file. TerminateProcess only requests the end of the process and does not wait for it. The output file is opened without FILE_SHARE_DELETE, so DeleteFileW fails while the dying process still holds its inherited handle, and the file stays in the temporary folder. Waiting on the process handle after the kill closes this gap. I bound the wait with KillTimeout, 5000 milliseconds, so that a process that refuses to die cannot block the test.

RunSay also ignores the results of GetTempPathW, GetTempFileNameW and CreateFileW. If the temporary folder is missing, path may never be filled in and out is INVALID_HANDLE_VALUE, but say still starts with that value as its stdout. A test then gets an exit code together with an empty output and looks for the fault in say. Returning -1 matches the meaning that callers already know, that say did not run or finish, and I clear output so that no old text survives.

The path, the handle, the reading and the deletion belong together, so I put them into one small class, OutputFile. Its destructor closes the handle and then deletes the file, which also covers the early return and the case where the name was created but the file could not be opened. The class sits in an unnamed namespace, so it cannot collide with a class of the same name in a test. An anonymous pipe would avoid the file altogether, but it needs a reader thread, and that thread would hang if any other process inherited the write end.

Read opens the file a second time instead of using the handle that say inherited. The inherited handle shares its file position with the child, and moving that position would matter if the child were somehow still writing. Both opens allow shared reading and writing, so it does no harm that the write handle is still open while Read runs. After a normal run, output therefore receives the same bytes as today.

ListeningService::Start is the third place. It discards the results of Register and AddCommand, so a refused sink or a refused phrase still ends in whatever Activate returns. With two commands of which the second is refused, a successful Activate makes Start report success today, and the test fails later because the second phrase is never heard. With the results checked, Start returns the HRESULT of that Add call. The QueryInterface result can then be returned directly too, which makes the later test for a null attributes pointer unnecessary.

I make one exception: a failed Register is still ignored when sink is null, since a caller that only wants to inspect a dialog has no sink to be refused. I also leave the results of EnabledSet and AwakeStateSet alone. Tests start the service without a model on purpose, and whether those calls report an error in that state would have to be checked first. A failed Start keeps the interfaces it already obtained, as it does today, and Release on the service still frees them.

The existing speech, listening and microphone tests already cover the normal paths, and none of them should need a change. New tests should pin down the failures: an IVoiceCmdW whose GeneralDlg returns an error must give false in well under ten seconds, and a dialog that opens after more than ten seconds must be inspected and give true. For RunSay, pointing the temporary folder at a path that does not exist must give -1 and an empty output. For Start, a sink that refuses IID_IVoiceCmdNotifyW should produce a failure, provided that the service's Register checks the interface, as its contract suggests.

@@ -1,10 +1,13 @@
 #include "speech.h"
 
+#include <atomic>
 #include <thread>
 
 #include "winetest.h"
 
 static const DWORD SayTimeout = 30000;
+// How long a killed say may take to end.
+static const DWORD KillTimeout = 5000;
 
 static bool RunRegsvr32(const std::string& option)
 {
@@ -34,20 +37,59 @@
     return quoted + L"\"";
 }
 
-static std::string ReadFile(const std::wstring& path)
-{
-    std::string text;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+namespace {
+
+// The temporary file that takes say's stdout; it is deleted with the object.
+class OutputFile {
+public:
+    OutputFile()
+    {
+        wchar_t dir[MAX_PATH + 1];
+        DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+        if (!length || length > MAX_PATH || !GetTempFileNameW(dir, L"say", 0, path)) {
+            path[0] = L'\0';
+            return;
+        }
+        // Inheritable, so that say can write to it.
+        SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+        file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           CREATE_ALWAYS, 0, nullptr);
+    }
+    ~OutputFile()
+    {
+        if (IsOpen())
+            CloseHandle(file);
+        if (path[0])
+            DeleteFileW(path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return file; }
+
+    // Everything written so far. Opens the file anew, as say shares the position of Handle().
+    std::string Read() const
+    {
+        std::string text;
+        HANDLE reader = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        if (reader == INVALID_HANDLE_VALUE)
+            return text;
+        char buffer[4096];
+        DWORD read;
+        while (::ReadFile(reader, buffer, sizeof(buffer), &read, nullptr) && read)
+            text.append(buffer, read);
+        CloseHandle(reader);
         return text;
-    char buffer[4096];
-    DWORD read;
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read)
-        text.append(buffer, read);
-    CloseHandle(file);
-    return text;
-}
+    }
+
+private:
+    wchar_t path[MAX_PATH] = L"";
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 // Waits for the process while dispatching this thread's messages.
 static bool WaitPumping(HANDLE process, DWORD milliseconds)
@@ -73,12 +115,12 @@
 
 int RunSay(const std::wstring& arguments, std::string* output)
 {
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"say", 0, path);
-    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    HANDLE out = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                             CREATE_ALWAYS, 0, nullptr);
+    OutputFile out;
+    if (!out.IsOpen()) {
+        if (output)
+            output->clear();
+        return -1;
+    }
 
     std::string bin = BinDir();
     std::wstring line = Quote(std::wstring(bin.begin(), bin.end()) + L"say.exe");
@@ -88,24 +130,25 @@
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
+    si.hStdOutput = out.Handle();
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     int code = -1;
     if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &si, &pi)) {
         DWORD exit = 0;
-        if (WaitPumping(pi.hProcess, SayTimeout) && GetExitCodeProcess(pi.hProcess, &exit))
+        if (WaitPumping(pi.hProcess, SayTimeout) && GetExitCodeProcess(pi.hProcess, &exit)) {
             code = int(exit);
-        else
+        } else {
             TerminateProcess(pi.hProcess, 99);
+            // The output file cannot be deleted while the killed process holds it.
+            WaitForSingleObject(pi.hProcess, KillTimeout);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    CloseHandle(out);
     if (output)
-        *output = ReadFile(path);
-    DeleteFileW(path);
+        *output = out.Read();
     return code;
 }
 
@@ -132,16 +175,24 @@
                                   reinterpret_cast<void**>(&voice));
     if (FAILED(hr))
         return hr;
-    voice->QueryInterface(IID_IVoiceCmdAttributesW, reinterpret_cast<void**>(&attributes));
-    voice->Register(nullptr, sink, IID_IVoiceCmdNotifyW, 1, nullptr);
+    hr = voice->QueryInterface(IID_IVoiceCmdAttributesW, reinterpret_cast<void**>(&attributes));
+    if (FAILED(hr))
+        return hr;
+    hr = voice->Register(nullptr, sink, IID_IVoiceCmdNotifyW, 1, nullptr);
+    // Without a sink there is nothing that the service could refuse.
+    if (FAILED(hr) && sink)
+        return hr;
     VoiceMenuName name{};
     wcscpy(name.application, L"Orvanta");
     wcscpy(name.state, L"Main");
     hr = voice->MenuCreate(&name, nullptr, 1, &menu);
-    if (FAILED(hr) || !attributes)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    for (const auto& command : commands)
-        AddCommand(menu, command.first, command.second);
+    if (FAILED(hr))
+        return hr;
+    for (const auto& command : commands) {
+        hr = AddCommand(menu, command.first, command.second);
+        if (FAILED(hr))
+            return hr;
+    }
     attributes->EnabledSet(1);
     attributes->AwakeStateSet(1);
     return menu->Activate(nullptr, 0);
@@ -158,6 +209,19 @@
         }
 }
 
+// This process's dialog with this title, or null; other processes may show the same title.
+static HWND FindOwnDialog(const wchar_t* title)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId())
+            return dialog;
+    }
+    return nullptr;
+}
+
 bool InspectParametersDialog(IVoiceCmdW* voice, const wchar_t* title,
                              const std::function<void(HWND)>& look)
 {
@@ -165,19 +229,22 @@
     if (FAILED(voice->QueryInterface(IID_IVoiceCmdDialogsW, reinterpret_cast<void**>(&dialogs))))
         return false;
     bool shown = false;
+    std::atomic<bool> returned{false};
     std::thread inspector([&] {
         HWND dialog = nullptr;
-        DWORD start = GetTickCount();
-        while (!(dialog = FindWindowW(L"#32770", title)) && GetTickCount() - start < 10000)
+        // Only this thread closes the dialog, so it looks for as long as GeneralDlg runs.
+        while (!(dialog = FindOwnDialog(title))) {
+            if (returned)
+                return;
             Sleep(50);
-        if (!dialog)
-            return;
+        }
         shown = true;
         Sleep(200);
         look(dialog);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     dialogs->GeneralDlg(nullptr, title);
+    returned = true;
     inspector.join();
     dialogs->Release();
     return shown;
